When the file list is rebuilt, for example after another filter is chosen, the highlighted file loses its highlight even if it is still listed. The user then has to find it again before pressing Open. Keep the file selected when the rebuilt list still contains it, without opening it.

fillFileList calls list_->clear() and then hands a fresh set of rows to addTopLevelItems. Clearing the tree deletes the old row items, and the current item goes with them. Nothing after addTopLevelItems makes a row current again, so each rebuild leaves the list without a selection, even when the folder is unchanged and the same file is back among the rows. A change of filter probably arrives here through File1_PathChange, which the shell also calls directly.

I remember the selection as a full path, taken before list_->clear() from listTag_ and selectedName(). At that point listTag_ still holds the folder of the old rows, because it is only reassigned a few lines later. Remembering the row number would be wrong, since another filter shifts the positions, and the bare name could mark a different file of the same name in another folder. I use selectedName() because the Open button probably acts on the same name, so the file kept is the one Open would have loaded. The row is restored last, after fitColumns and drawListBackground, when the new rows are in the tree.

Take the folder "/u/data/" with "a.hkl" selected. If the list is rebuilt with "a.hkl" and "b.txt", today no row is current afterwards. With the change, kept is "/u/data/a.hkl", the first row matches it and becomes current. If the folder becomes "/u/data/salts/" and that folder also has an "a.hkl", the new path is "/u/data/salts/a.hkl", which differs from kept, so no row is selected, as today.

With no earlier selection kept is empty and the search is skipped. A file that the new list lacks matches no row, so the selection is dropped and does not return on a later rebuild. setCurrentItem emits no itemClicked, so restoring the row does not trigger Auto-load. A test should pin down the kept row after a filter change, the absence of a selection after a folder change with an equal name, and that OpenFile0 is not called in either case.

@@ -162,6 +162,10 @@
 void DataBrowser::fillFileList() {
     const int n = file1_.listCount();
     ta1_->setPlainText(QString::fromStdString(conv::str(n) + " Files"));
+    // The selected file's whole path, taken while the rows and listTag_ are still the old ones:
+    // a file of the same name in another folder is not the same file.
+    const std::string selected = selectedName();
+    const std::string kept = selected.empty() ? std::string() : listTag_ + selected;
     list_->clear();
     // Set before the early return, so the tag follows the hidden list's folder even when no file
     // matches.
@@ -187,6 +191,15 @@
     list_->addTopLevelItems(rows);
     fitColumns();
     drawListBackground(list_);
+    if (kept.empty()) return;
+    // A file that is still listed, as after a change of filter, stays selected.
+    for (QTreeWidgetItem* row : rows) {
+        if (listTag_ + row->text(1).toStdString() == kept) {
+            // Emits no itemClicked, so the file is marked but not opened again.
+            list_->setCurrentItem(row);
+            break;
+        }
+    }
 }
 
 void DataBrowser::fitColumns() {
